When writing the patch fails partway, for example because the sync to disk reports an I/O error, the game file may already hold some or all of the new bytes. The error still only says that the file could not be written, although writePatch promises that a failure leaves the file as it was. After a failed write, the four bytes at the offset should be what they were before. If that cannot be achieved, the error should add that those bytes may have changed, so the player knows not to trust the file. Successful writes should behave as they do today.

writePatch runs seekTo, writeAll, syncFile and closeFile in one condition, and any failure among them gives "could not write", the path and the system's reason. The header promises that on failure *err says why the file was left as it was. That holds when seekTo fails, because nothing has been handed to the stream yet. It does not hold once writeAll has run: if syncFile or closeFile then fails, the new bytes may already be in the file, and the function returns false without looking.

The remedy needs the old bytes, and nothing in writePatch reads them today. The file is opened for reading and writing, so I can take them with readAt on the same handle just before writing. readAt goes past the stream's buffer and leaves that buffer alone, and seekTo sets the position afterwards anyway. If this read fails, the function returns the usual "could not write" text before a single byte is written. That is a new way to fail, but overwriting bytes that I could not restore would be worse. A short read means that the file shrank after its size was taken, and outsideReason already has the wording for that case.

Putting the bytes back through the same stream is tempting but unsafe. After a failed flush the stream may still hold the new bytes in its buffer, and a later seek or the close could write them after my repair. I therefore drop the handle first with file.reset(), so that whatever it still writes comes before the check. If closeFile has already emptied the handle, the reset does nothing. The repair then works on a freshly opened handle.

Before it writes anything, the repair reads the current bytes with readPatchBytes and compares them with the previous ones. If they match, there is nothing to undo, and a disk that is already failing is spared another write. If they differ, or cannot be read, it opens the file with openForUpdate and writes the old bytes. The repair has to reach the disk just as the patch does, so I move the sequence of seek, write, sync and close into one helper that both use. The comment about the power cut moves with it.

Suppose offset 8 holds 39 8E E3 3F, the new value is 26 B4 17 40, and syncFile fails with "Input/output error". Under the present lines the error for game.exe reads "could not write game.exe: Input/output error", and the file may well hold 26 B4 17 40. Under the new lines the text is the same, but the bytes at offset 8 are 39 8E E3 3F again. If the repair fails as well, the text becomes "could not write game.exe: Input/output error; the four bytes at offset 8 may have changed".

If seekTo fails instead, the bytes at offset 8 are still 39 8E E3 3F. The comparison normally finds that out, no second write happens, and the error text is what it is today. The other edge is a value equal to the old bytes: whatever part of it reached the file, the comparison succeeds and the repair counts as done.

Another way would be to leave recovery to the backup, since the unattended run calls prepareToPatch with a backup before writePatch. However, that would leave writePatch breaking its own promise, and restoring a whole file for four bytes is heavy. The callers need no change: they pass the same arguments, get the same bool, and receive any extra warning through the same err string.

The existing success and missing-file tests should pass unchanged, because the open step is untouched and a successful write only gains one read. A new test should make the write or sync fail after the bytes have gone out, then check that the old four bytes are back and that the error carries no warning. A second should make the repair fail too and expect the warning with the offset. Both probably need some way to inject a failure into the platform calls, and whether the test setup has one still has to be checked.

@@ -15,6 +15,28 @@
         return "offset " + std::to_string(offset) + " is past the end of " + path;
     }
     return "";
+}
+
+// Writes `value` over the four bytes at `offset` and closes the file.
+bool overwrite(File* file, std::int32_t offset, const PatchValue& value, std::string* reason) {
+    return seekTo(file->get(), offset, reason) &&
+           writeAll(file->get(), reinterpret_cast<const char*>(value.data()), value.size(), reason) &&
+           // On the disk before the run says so: a power cut after "Enjoy the
+           // game!" must not bring the old ratio back.
+           syncFile(file->get(), reason) && closeFile(file, reason);
+}
+
+// After a failed write: makes sure that `previous` stands at `offset` again,
+// writing only where it does not. False when other bytes may be there now.
+bool putBack(const std::string& path, std::int32_t offset, const PatchValue& previous) {
+    std::string reason;
+    PatchValue current{};
+    if (readPatchBytes(path, offset, &current, &reason) && current == previous) {
+        return true;
+    }
+    File file;
+    Refusal refusal = Refusal::Other;
+    return openForUpdate(path, &file, &refusal, &reason) && overwrite(&file, offset, previous, &reason);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     std::string reason;
     File file;
     std::int64_t fileSizeInBytes = 0;
+    std::size_t count = 0;
+    PatchValue previous{};
     Refusal refusal = Refusal::Other;
     if (!openForUpdate(path, &file, &refusal, &reason)) {
         *err = openRefusalText(path, "write", refusal, reason);
@@ -58,11 +82,22 @@
     if (!err->empty()) {
         return false;
     }
-    if (!seekTo(file.get(), offset, &reason) ||
-        !writeAll(file.get(), reinterpret_cast<const char*>(value.data()), value.size(), &reason) ||
-        // On the disk before the run says so: a power cut after "Enjoy the
-        // game!" must not bring the old ratio back.
-        !syncFile(file.get(), &reason) || !closeFile(&file, &reason)) {
+    if (!readAt(file.get(), offset, reinterpret_cast<char*>(previous.data()), previous.size(), &count, &reason)) {
+        *err = "could not write " + path + ": " + reason;
+        return false;
+    }
+    // A file that shrank since its size was taken.
+    *err = outsideReason(path, offset, offset + static_cast<std::int64_t>(count));
+    if (!err->empty()) {
+        return false;
+    }
+    if (!overwrite(&file, offset, value, &reason)) {
+        // Closed first: the stream may still hold new bytes, and must not
+        // write them after the old ones are back.
+        file.reset();
+        if (!putBack(path, offset, previous)) {
+            reason += "; the four bytes at offset " + std::to_string(offset) + " may have changed";
+        }
         *err = "could not write " + path + ": " + reason;
         return false;
     }
